The check that starts a real child process covers only one situation: the launcher has no DBROOT of its own and the program exists. Nothing there shows that a launcher's own DBROOT and INSTROOT values survive a start, that an analyzer child really receives both roots and an argument containing a blank, or that a missing program is reported without disturbing the environment. Please cover these situations. The tests should also leave DBROOT and INSTROOT as they found them, and should not mistake a half-written record for a finished one, so that a failure points at StartTool.

The present test of StartTool runs one child and compares the record it writes. It unsets DBROOT, starts the tool with a single variable in command.environment, and then checks that qgetenv("DBROOT").isNull() holds. That proves one half of restoring the environment, namely that a variable which did not exist before is removed again and is not left behind as an empty text.

The other half is open. Suppose DBROOT is "/outer db" in the launcher. The present lines call qunsetenv("DBROOT") before the start, so StartTool never meets that value. A StartTool that always removed the variables it had set would pass the present test, although the launcher would lose its own DBROOT after the first start. With a case that sets "/outer db" first, the same faulty behaviour makes qgetenv return a null array instead of "/outer db", and the comparison fails.

That case fits best with the analyzer, because DBROOT and INSTROOT are the analyzer's variables and BuildToolCommand derives both when the program folder is empty. I want the command to come from the builder here instead of overwriting command.environment by hand as the present test does. Then the whole path is exercised, from the row's folder to what the child finds in its environment.

This puts one condition on the row. The header says that the root is the text before the last "/" of a folder ending in "bin", and the command's working folder is probably the row's folder as well. The folder should therefore exist on disk, or the start could fail for the wrong reason. I create bin inside the test's temporary folder, so the expected root is simply the path of that temporary folder. Creating it needs QDir, which means one more include.

I give the analyzer an output folder "/out dir", so that an argument with a blank travels through a real process start. The record should then hold arg=/out dir as one line. If the blank split the argument on the way, there would be two lines and the comparison would fail. I set interval, number and level as well, so that the vector has the ordinary full shape "-t", "60,10", "-o", "/out dir", "-c", "2" after the connection part.

The analyzer has no line for its standard input, and I have to be careful about what I claim there. The present expectation shows that the child records stdin=secret last when it gets a line. What it writes when the input is closed without a line is probably an empty stdin= entry, but that still has to be checked in the helper program. So I compare the leading part of the record, arguments and variables, exactly, and separately require that stdin=secret does not occur. Both checks hold whichever form the helper uses.

The second missing situation is a program that does not exist. Shell.h states that StartResult carries an errno-like code and a text for the user when the program is not started, and that the text never holds the standard input line. For the main program that line is the password, so this promise deserves a check. A row in the empty temporary folder points at a file called tool that is not there. The test expects started to be false, errorNumber to differ from 0, and errorText to be non-empty and free of "secret".

The failing start is also where restoring the environment is easiest to forget, because an early return can skip it. I therefore give that command both variables, set DBROOT to "/outer" beforehand and leave INSTROOT unset. Afterwards DBROOT must be "/outer" again and INSTROOT must be null. One test thus covers both kinds of restoring on the error path.

With three tests that alter the environment, the setup should no longer be written out in each body. The present test calls qunsetenv("DBROOT") and never gives back a value that the test process itself was started with, and it does nothing about INSTROOT. Its expectation "INSTROOT=" silently relies on INSTROOT being empty or absent in the developer's shell. If INSTROOT were "/x" there, the child would inherit it, the record would presumably say INSTROOT=/x, and the test would fail without any fault in StartTool.

A fixture solves this. It reads both variables when it is constructed, unsets them in SetUp and puts them back in TearDown, which also runs after a fatal assertion has ended the test body. A null array means that the variable was absent, so it is unset and not written as an empty text. This is the same distinction that the isNull check makes for StartTool. Because googletest does not allow TEST and TEST_F in one suite, the process tests get the suite name ToolStartProcessTest, and the command tests keep theirs.

The fixture is also the right home for the start itself: set ZEM_TOOL_RECORD, call StartTool, unset the variable, check the result and wait for the record. The existing test keeps each of its checks. The check of started becomes an EXPECT_TRUE with the same error text, and a failed start yields no lines, so ASSERT_TRUE(lines) still ends the test there. The failing start does not use this helper, since it needs the StartResult and has no record to wait for.

WaitForRecord has a weakness that matters more as more tests depend on it. It stops as soon as QFile::exists is true and then reads once. Unless the helper puts the finished file in place in one step, the reader can arrive between its creation and its last line. If the file holds only arg=-n at that moment, the present function returns a list with that single entry, and the test fails although the tool was started correctly.

I make the function read on every round and stop only when the last line starts with "stdin=". With the same half-written content the last line is arg=-n, so it sleeps 10 ms and reads again. Once stdin=secret is there, it returns the whole list. The limit of 10 s stays, and when it expires the function returns whatever it has read, or nullopt when the file could never be opened. A longer fixed sleep would be simpler, but it would slow down every run and still only make the race rarer.

If the helper turned out to write no stdin= entry for the analyzer, that test would use up the 10 s and then still compare correctly, so the worst outcome is a slow test and not a false one. Finally, the comment at the top speaks of the last test as the only one that starts a program, which stops being true. It has to describe the group of process tests, including the one whose program does not exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the command builders by comparing whole argument vectors, and StartTool by running a real
  * child process. The first three tests only build commands from a made-up row and answers, so they
- * start nothing. The last one starts a helper program, waits for the record file it writes, and
- * compares the arguments, variables and input line found there. That test also changes this
- * process's own environment and checks that StartTool puts it back.
+ * start nothing. Those of ToolStartProcessTest call StartTool: two start a helper program, wait for
+ * the record file it writes and compare what they find there, and one names a program that does not
+ * exist. They also change this process's own environment and check that StartTool puts it back.
  */
 #include "tools/launcher/ToolStart.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -146,28 +147,73 @@
     }
 }
 
-// Needed because StartTool returns without waiting for the child. It looks for the file every 10
-// ms for up to 10 s, then returns the non-empty lines, or nullopt when the file cannot be opened,
-// so a child that writes nothing fails the test instead of hanging it.
+// Needed because StartTool returns without waiting for the child. It reads the file every 10 ms
+// until the input line, which the child records last, is there; a file still being written is not
+// taken for a finished one. After 10 s it returns the non-empty lines read so far, or nullopt when
+// the file could not be opened, so a child that writes nothing fails the test instead of hanging it.
 std::optional<QStringList> WaitForRecord(const QString &path)
 {
     const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    std::optional<QStringList> lines;
+    for (;;) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const bool complete = lines && !lines->isEmpty() && lines->constLast().startsWith(QStringLiteral("stdin="));
+        if (complete || deadline.hasExpired())
+            return lines;
         QThread::msleep(10);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-TEST(ToolStartTest, AStartedToolGetsItsArgumentsEnvironmentAndPasswordLine)
-{
-    QTemporaryDir folder;
-    const QString record = folder.filePath(QStringLiteral("record"));
-    // The child inherits this variable and learns from it where to write the record, so it must be
-    // set before StartTool and can go once that has returned.
-    qputenv("ZEM_TOOL_RECORD", record.toLocal8Bit());
-    ProgramRow row = Row(toolZemwork, folder.path());
+    }
+}
+
+// Each test gets an empty folder and starts without DBROOT and INSTROOT. What the two held before
+// comes back afterwards, however the test ends.
+class ToolStartProcessTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qunsetenv("DBROOT");
+        qunsetenv("INSTROOT");
+        ASSERT_TRUE(m_folder.isValid());
+    }
+    void TearDown() override
+    {
+        PutBack("DBROOT", m_outerDbRoot);
+        PutBack("INSTROOT", m_outerInstRoot);
+    }
+
+    // The lines the child records, or nullopt when it did not start or wrote nothing.
+    std::optional<QStringList> StartAndRead(const ToolCommand &command)
+    {
+        const QString record = m_folder.filePath(QStringLiteral("record"));
+        // The child inherits this variable and learns from it where to write the record, so it must
+        // be set before StartTool and can go once that has returned.
+        qputenv("ZEM_TOOL_RECORD", record.toLocal8Bit());
+        const platform::shell::StartResult started = StartTool(command);
+        qunsetenv("ZEM_TOOL_RECORD");
+        EXPECT_TRUE(started.started) << started.errorText.toStdString();
+        return started.started ? WaitForRecord(record) : std::nullopt;
+    }
+
+    QTemporaryDir m_folder;
+
+private:
+    static void PutBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_outerDbRoot = qgetenv("DBROOT");
+    const QByteArray m_outerInstRoot = qgetenv("INSTROOT");
+};
+
+TEST_F(ToolStartProcessTest, AStartedToolGetsItsArgumentsEnvironmentAndPasswordLine)
+{
+    ProgramRow row = Row(toolZemwork, m_folder.path());
     row.fullName = platform::testing::BinDir() + QStringLiteral("/zemtoolstandin");
     ToolCommand command = BuildToolCommand(row, Connection(), QStringLiteral("/prog/"));
     // Gives the command a single variable, so the record should show DBROOT with a value and
@@ -175,16 +221,56 @@
     command.environment = {{QStringLiteral("DBROOT"), QStringLiteral("/inst")}};
     // With DBROOT unset beforehand, StartTool has to remove it again and not leave it behind as an
     // empty text; the isNull check below tells the two apart.
-    qunsetenv("DBROOT");
-    const platform::shell::StartResult started = StartTool(command);
-    qunsetenv("ZEM_TOOL_RECORD");
-    ASSERT_TRUE(started.started) << started.errorText.toStdString();
+    const std::optional<QStringList> lines = StartAndRead(command);
     EXPECT_TRUE(qgetenv("DBROOT").isNull()); // the launcher's own environment is as it was
-    const std::optional<QStringList> lines = WaitForRecord(record);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (QStringList{"arg=-n", "arg=srv1", "arg=-d", "arg=DB1", "arg=-u", "arg=dbm",
                                    "DBROOT=/inst", "INSTROOT=", "stdin=secret"}));
 }
 
+TEST_F(ToolStartProcessTest, TheAnalyzerGetsBothRootsAndTheLauncherKeepsItsOwn)
+{
+    // The row's folder has to end in bin to give a root, and to exist because the child runs in it.
+    const QString bin = m_folder.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkdir(bin));
+    ProgramRow row = Row(toolAnalyzer, bin);
+    row.fullName = platform::testing::BinDir() + QStringLiteral("/zemtoolstandin");
+    ConnectData answers = Connection();
+    answers.DBAInterval = QStringLiteral("60");
+    answers.DBANumber = QStringLiteral("10");
+    answers.DBAOutDir = QStringLiteral("/out dir");
+    answers.DBAOutLevel = QStringLiteral("2");
+    qputenv("DBROOT", "/outer db");
+    qputenv("INSTROOT", "/outer inst");
+    const std::optional<QStringList> lines = StartAndRead(BuildToolCommand(row, answers, QString()));
+    EXPECT_EQ(qgetenv("DBROOT"), QByteArray("/outer db"));
+    EXPECT_EQ(qgetenv("INSTROOT"), QByteArray("/outer inst"));
+    ASSERT_TRUE(lines);
+    const QStringList expected{"arg=-n", "arg=srv1", "arg=-d", "arg=DB1", "arg=-u", "arg=dbm,secret",
+                               "arg=-t", "arg=60,10", "arg=-o", "arg=/out dir", "arg=-c", "arg=2",
+                               QStringLiteral("DBROOT=") + m_folder.path(),
+                               QStringLiteral("INSTROOT=") + m_folder.path()};
+    EXPECT_EQ(lines->mid(0, expected.size()), expected);
+    // Only the main program gets the password on standard input.
+    EXPECT_FALSE(lines->contains(QStringLiteral("stdin=secret")));
+}
+
+TEST_F(ToolStartProcessTest, AMissingProgramIsReportedAndTheEnvironmentIsAsItWas)
+{
+    // The folder is empty, so the row's program file does not exist.
+    ToolCommand command =
+        BuildToolCommand(Row(toolZemwork, m_folder.path()), Connection(), QStringLiteral("/prog/"));
+    command.environment = {{QStringLiteral("DBROOT"), QStringLiteral("/inst")},
+                           {QStringLiteral("INSTROOT"), QStringLiteral("/inst")}};
+    qputenv("DBROOT", "/outer");
+    const platform::shell::StartResult started = StartTool(command);
+    EXPECT_FALSE(started.started);
+    EXPECT_NE(started.errorNumber, 0);
+    EXPECT_FALSE(started.errorText.isEmpty());
+    EXPECT_FALSE(started.errorText.contains(QStringLiteral("secret"))); // never the input line
+    EXPECT_EQ(qgetenv("DBROOT"), QByteArray("/outer"));
+    EXPECT_TRUE(qgetenv("INSTROOT").isNull());
+}
+
 } // namespace
 } // namespace zemlauncher
